The packet layout of a sound stream is handled inconsistently. When `DescribeAudioCodec` refuses a stream over its packet layout, it has already overwritten part of the caller's facts. When it accepts a format that has no layout to give, it leaves the previous stream's packet numbers in place. `MakeSoundTrack` can also cut a frame size above 65535 to 16 bits in the sample table, while the description gets the full number.

Refused streams should leave the facts as they were, accepted ones should carry their own layout, and table and description should agree. Streams described correctly today must give the same tracks.

The packet layout is four numbers: `samplesPerPacket`, `bytesPerPacket`, `bytesPerFrame` and `bytesPerSample`. The present code produces or moves them in four places. `DescribeAdpcmBlocks` writes them into the facts for block ADPCM, `DescribeAudioCodec` copies them from a `CompressionInfo` for other version 1 formats, `FixedPacketRun` rebuilds a `CompressionInfo` from the facts, and `MakeSoundTrack` copies them into the description. Each place has its own idea of width and of failure, and the three problems come from those differences.

The first problem is the order of work in `DescribeAudioCodec`. It assigns `format`, `version`, `compressionID`, `channels`, `sampleSize`, `sampleRate` and `littleEndian`, and only afterwards asks whether the layout can be found. Both late refusals, the one from `DescribeAdpcmBlocks` and the one from `GetCompressionInfo`, therefore return `badFileFormat` with the facts half rewritten. The earlier refusals, such as `siInvalidSampleRate`, return before anything is assigned, so the function is not even consistent with itself.

Take a stereo `AV_CODEC_ID_ADPCM_IMA_WAV` stream with a `block_align` of 2047. Since 2047 does not divide by 2, the stream is refused. Under the present lines the caller's facts now say `kDVIIntelIMAFormat` and 2 channels, next to whatever layout they held before. Under the new lines the refusal comes before the first assignment, so the facts are exactly what the caller passed in.

The second problem is the opposite case, a stream that is accepted but has no layout. The present code writes the four numbers only for block ADPCM and for version 1 formats that are not `variableCompression`. For MP3 nothing touches them. If the facts described another stream before, its numbers survive and look like the MP3 stream's own.

Suppose the same stereo IMA stream has a `block_align` of 2048 and 4 bits per coded sample. One channel's block is 1024 bytes, which hold (1024 - 4) * 2 + 1 = 2041 sample frames, so the facts get 2041 samples per packet and 2048 bytes per frame. If those facts are then used for an MP3 stream, today they keep 2041 and 2048 with version 1, and `FixedPacketRun` would trust them because `samplesPerPacket` is above 0. With the new lines all four numbers become 0 and the run falls back to looking the format up.

The third problem is width. The facts and the description hold the layout as `SInt32`, but `FixedPacketRun` passes `samplesPerPacket` and `bytesPerFrame` through the `UInt16` fields of `CompressionInfo`. For version 1 facts with 1 sample per packet and 70000 bytes per frame, the description receives 70000 while the run's `sampleSize` becomes 4464. Carrying the number as `SInt32` throughout gives 70000 in both. `DescribeAudioCodec` itself does not produce such a value, because it limits `block_align` to 65535 and reads the other sizes from 16-bit fields. `MakeSoundTrack` takes facts from any caller, though, so a caller that fills them by hand can reach this.

I give the layout a small type of its own, `PacketLayout`, with the same four names and the `SInt32` width of the facts. The functions that work out a layout return it in a `std::optional` and write nowhere else. An empty optional means that the stream cannot be described, and a layout of zeros means that the format has none to state. Today those two cases are hard to tell apart, because one is a return value and the other is simply the absence of a write.

I considered describing into a copy of the facts and assigning it on success. That would cure the half-written record, but it also copies the sample table for nothing, and it would carry the stale layout along unless the four numbers were cleared as well. Clearing them at the top of `DescribeAudioCodec` has the reverse fault, since a refused stream would still lose what the caller had. Working out the layout first settles both cases.

The choice between the sources of a layout moves into `DescribedLayout`. Block ADPCM formats go to `AdpcmBlockLayout`, version 0 and `variableCompression` formats get zeros, and the rest ask the Sound Manager through `KnownLayout`. These are the same conditions the present branches test, so no codec changes sides. The block checks keep their bounds too: a positive `block_align` of at most 65535, an even split among the channels, 4-bit samples for IMA, between 1 and 65535 samples, and no more than `kMostAdpcmBlockBytes` per channel.

`FixedPacketRun` has one subtle point to preserve. It ignores the result of `GetCompressionInfo`, which its header says leaves the info zero-filled on failure, so an unknown format currently yields a `sampleDuration` of 1 and a `sampleSize` of 0. `MakeSoundTrack` has no way to report an error, so I keep that outcome by using an empty `PacketLayout` when the lookup gives nothing. Version 0 facts, and version 1 facts without samples per packet, still take the lookup as they do now.

The facts and `SoundDescriptionV1` use the same four field names, so a single `StoreLayout` template can write to either. That ties the description to the same `LayoutOf(facts)` that the run starts from. A version 0 description probably drops these fields when its bytes are cut to size, as the present assignments already rely on, so writing them unconditionally is no different from today.

For callers, the order of errors stays as it is: unsupported codec, channels or rate first, then `siInvalidSampleRate`, then a layout that cannot be had. The sound importer leaves as soon as `DescribeAudioCodec` reports an error, so untouched facts do it no harm. One thing a caller could notice is that layout numbers set before the call no longer survive it for formats without a layout. The importer fills in the duration after describing the stream, and I expect it to treat the rest the same way, but that still has to be checked.

The tests should pin down the three differences and one thing that stays. A refused IMA stream with a `block_align` of 2047 should leave prefilled facts equal in every field. Describing the 2048-byte IMA stream and then an MP3 stream with the same facts should end with four zeros. A track made from version 1 facts with 70000 bytes per frame should have a run whose `sampleSize` is 70000. The plain 2048-byte stream should still give 2041, 1024, 2048 and 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace toolbox::quicktime {
@@ -56,20 +57,50 @@
 // Most bytes one channel's ADPCM block may have: a header's packet size is in bits, 16-bit.
 constexpr int kMostAdpcmBlockBytes = 32767 / 8;
 
+// How a stream's bytes group into packets, as wide as the facts and descriptions keep it.
+// All zero: the format has no layout to state.
+struct PacketLayout {
+    SInt32 samplesPerPacket = 0; // sample frames in one packet
+    SInt32 bytesPerPacket = 0;   // bytes of one packet of one channel
+    SInt32 bytesPerFrame = 0;    // bytes of one packet of every channel
+    SInt32 bytesPerSample = 0;   // bytes of one decoded sample
+};
+
+// The layout the Sound Manager gives for a format; none when it refuses the format.
+std::optional<PacketLayout> KnownLayout(SInt16 compressionID, OSType format, SInt16 channels,
+                                        SInt16 sampleSize) {
+    CompressionInfo info;
+    if (GetCompressionInfo(compressionID, format, channels, sampleSize, &info) != noErr)
+        return std::nullopt;
+    return PacketLayout{info.samplesPerPacket, info.bytesPerPacket, info.bytesPerFrame,
+                        info.bytesPerSample};
+}
+
+// The layout a stream's facts carry.
+PacketLayout LayoutOf(const SoundStreamFacts& facts) {
+    return {facts.samplesPerPacket, facts.bytesPerPacket, facts.bytesPerFrame, facts.bytesPerSample};
+}
+
+// Writes a layout into a stream's facts or a version 1 description: both name its fields alike.
+template <typename Record>
+void StoreLayout(const PacketLayout& layout, Record& record) {
+    record.samplesPerPacket = layout.samplesPerPacket;
+    record.bytesPerPacket = layout.bytesPerPacket;
+    record.bytesPerFrame = layout.bytesPerFrame;
+    record.bytesPerSample = layout.bytesPerSample;
+}
+
 // One run of fixed-size packets from the data offset over the declared duration (or as
 // far as a sample table can reach when the duration is unknown).
 SampleRun FixedPacketRun(const SoundStreamFacts& facts) {
-    CompressionInfo info;
-    if (facts.version == 1 && facts.samplesPerPacket > 0) {
-        info.samplesPerPacket = static_cast<UInt16>(facts.samplesPerPacket);
-        info.bytesPerFrame = static_cast<UInt16>(facts.bytesPerFrame);
-    } else {
-        GetCompressionInfo(fixedCompression, facts.format, facts.channels, facts.sampleSize, &info);
-    }
+    PacketLayout layout = LayoutOf(facts);
+    if (facts.version != 1 || layout.samplesPerPacket <= 0)
+        layout = KnownLayout(fixedCompression, facts.format, facts.channels, facts.sampleSize)
+                     .value_or(PacketLayout{});
     SampleRun run;
-    run.sampleDuration = std::max<TimeValue>(info.samplesPerPacket, 1);
+    run.sampleDuration = std::max<TimeValue>(layout.samplesPerPacket, 1);
     run.dataOffset = facts.dataOffset;
-    run.sampleSize = info.bytesPerFrame;
+    run.sampleSize = layout.bytesPerFrame;
     const SInt64 packets = facts.duration > 0 ? (facts.duration + run.sampleDuration - 1) / run.sampleDuration
                                               : INT32_MAX / run.sampleDuration;
     run.sampleCount = static_cast<SInt32>(std::clamp<SInt64>(packets, 1, INT32_MAX / run.sampleDuration));
@@ -103,19 +134,31 @@
 }
 
 // The packet layout of a block ADPCM stream: one block of every channel is a packet frame.
-bool DescribeAdpcmBlocks(const AVCodecParameters& codec, SoundStreamFacts& facts) {
-    const int channels = facts.channels;
+// None for blocks that do not split evenly among the channels, hold no samples or are
+// larger than a header can say.
+std::optional<PacketLayout> AdpcmBlockLayout(const AVCodecParameters& codec, OSType format, SInt16 channels) {
     if (codec.block_align <= 0 || codec.block_align > 65535 || codec.block_align % channels != 0)
-        return false;
-    if (facts.format == kDVIIntelIMAFormat && codec.bits_per_coded_sample != 4) return false; // 4-bit only
+        return std::nullopt;
+    if (format == kDVIIntelIMAFormat && codec.bits_per_coded_sample != 4) return std::nullopt; // 4-bit only
     const int blockBytes = codec.block_align / channels;
-    const UInt32 samples = AdpcmBlockSamples(facts.format, static_cast<UInt32>(blockBytes));
-    if (samples == 0 || samples > 65535 || blockBytes > kMostAdpcmBlockBytes) return false;
-    facts.samplesPerPacket = static_cast<SInt32>(samples);
-    facts.bytesPerPacket = blockBytes;
-    facts.bytesPerFrame = codec.block_align;
-    facts.bytesPerSample = 2;
-    return true;
+    const UInt32 samples = AdpcmBlockSamples(format, static_cast<UInt32>(blockBytes));
+    if (samples == 0 || samples > 65535 || blockBytes > kMostAdpcmBlockBytes) return std::nullopt;
+    PacketLayout layout;
+    layout.samplesPerPacket = static_cast<SInt32>(samples);
+    layout.bytesPerPacket = blockBytes;
+    layout.bytesPerFrame = codec.block_align;
+    layout.bytesPerSample = 2;
+    return layout;
+}
+
+// The layout to describe a stream with: a block ADPCM format's comes from the stream's
+// blocks, another version 1 format's from the Sound Manager; it is all zero for version 0
+// and for packets of varying size. None when the stream cannot be described.
+std::optional<PacketLayout> DescribedLayout(const CodecFormat& entry, const AVCodecParameters& codec,
+                                            SInt16 channels) {
+    if (IsAdpcmBlockFormat(entry.format)) return AdpcmBlockLayout(codec, entry.format, channels);
+    if (entry.version != 1 || entry.compressionID == variableCompression) return PacketLayout{};
+    return KnownLayout(entry.compressionID, entry.format, channels, entry.sampleSize);
 }
 
 } // namespace
@@ -128,6 +171,9 @@
     if (known == nullptr || channels < 1 || channels > SHRT_MAX || codec.sample_rate < 1)
         return badFileFormat;
     if (codec.sample_rate > 65535) return siInvalidSampleRate;
+    // Everything that can refuse the stream comes before the first change to the facts.
+    const std::optional<PacketLayout> layout = DescribedLayout(*known, codec, static_cast<SInt16>(channels));
+    if (!layout) return badFileFormat;
     facts.format = known->format;
     facts.version = known->version;
     facts.compressionID = known->compressionID;
@@ -135,18 +181,7 @@
     facts.sampleSize = known->sampleSize;
     facts.sampleRate = static_cast<UInt32>(codec.sample_rate);
     facts.littleEndian = known->littleEndian;
-    if (IsAdpcmBlockFormat(known->format))
-        return DescribeAdpcmBlocks(codec, facts) ? OSErr{noErr} : OSErr{badFileFormat};
-    if (known->version == 1 && known->compressionID != variableCompression) {
-        CompressionInfo info;
-        if (GetCompressionInfo(known->compressionID, known->format, facts.channels, facts.sampleSize,
-                               &info) != noErr)
-            return badFileFormat;
-        facts.samplesPerPacket = info.samplesPerPacket;
-        facts.bytesPerPacket = info.bytesPerPacket;
-        facts.bytesPerFrame = info.bytesPerFrame;
-        facts.bytesPerSample = info.bytesPerSample;
-    }
+    StoreLayout(*layout, facts);
     return noErr;
 }
 
@@ -167,10 +202,7 @@
     description.sampleSize = facts.sampleSize;
     description.compressionID = facts.compressionID;
     description.sampleRate = facts.sampleRate << 16;
-    description.samplesPerPacket = facts.samplesPerPacket;
-    description.bytesPerPacket = facts.bytesPerPacket;
-    description.bytesPerFrame = facts.bytesPerFrame;
-    description.bytesPerSample = facts.bytesPerSample;
+    StoreLayout(LayoutOf(facts), description); // only a version 1 description keeps it
 
     auto track = std::make_unique<TrackRecord>();
     MediaRecord& media = track->media;
